The writer tests leave several dialect settings of the data section without a check of their own. The literal lists have no case for infinities the target can write, a string prefix, tab and line feed forms, or the hex form for text past the length limit. No test drives the data writer with several rows per INSERT, with transaction lines around the data, or with the defaults form for a record that names no field. A regression there would produce scripts the target refuses or reads wrongly. Please pin these settings down, including the boundaries where one form gives way to another.

The data writer takes most of what it writes from the dialect, and the literal tests follow that idea: each case names a column type, a value, some dialect settings and the text that has to come out. The lists stop short of what a dialect can say, though. The text-driven list goes from boolean words straight to the exact large integer, and the code-driven list goes from BLOBs written as strings to dates. Neither has an entry for VALUE_INFINITY, STR_PREFIX, STR_TAB, STR_LF or STR_HEX_LITERAL.

The statement settings are in a similar position. The expectation for a record of nulls is the empty form, "INSERT INTO t" followed by "()" and "VALUES ();". A dialect may replace that form through INSERT_DEFAULTS, because many targets refuse empty lists, and nothing next to that test looks at the replacement. Rows per INSERT and the transaction lines are plain members of TDialect as well, so a dialect built in code can set them without any help from the fixture.

I add the literal settings as entries in the existing parameter lists instead of writing separate tests. An entry in the code-driven list is checked as a returned literal, as an appended literal and as a whole block, and then again over a table big enough to be read ahead, in each way of kReadWays. That matters for these settings in particular, since in one of those ways the literal may be made on the reading thread.

Two settings also go into the text-driven list: VALUE_INFINITY and STR_PREFIX. There the dialect passes through its file form, so a key that is misspelt in the loader or loses its quotes would show up. For 1e999 with VALUE_INFINITY='Infinity' the expected line is "  VALUES ('Infinity');", with the quotes taken from the setting itself. For the stored text It's with the prefix N it is "  VALUES (N'It''s');", which shows that the prefix stands outside the delimiter and that doubling still happens inside it.

The two infinities have separate settings, and an easy mistake is to use the positive one for both signs. I therefore want a test with -1e999 and a dialect that knows only the positive form. The run has to throw EDatabaseError, because a positive literal would silently change the value. With VALUE_NEG_INFINITY set as well, the whole output is one INSERT with '-Infinity' in it.

The hex form for long text needs a pair of cases, because the limit is the interesting part. STR_MAX_BYTES is the longest string a literal may hold, so with a limit of 2 the text ab still comes out as 'ab', while abc, one byte longer, comes out as X'616263'. A comparison that is off by one fails exactly one of the two. I choose letters whose hex codes contain decimal digits alone, so that the case says nothing about the letter case of hex digits, which is a separate matter.

Tab, line feed and NUL get the form that closes the string, adds the character and opens the string again. The text a, tab, b, line feed, c is expected as 'a'||char(9)||'b'||char(10)||'c'. If one of the two settings were ignored, the raw character would appear in the literal and the comparison would fail. The NUL case uses the same shape with char(0).

For INSERT_DEFAULTS I use two records, one that names no field and one that holds 7 in a. With DEFAULT VALUES the first must give a statement ending in "DEFAULT VALUES;" and no "()" may remain anywhere in the script, while the second must keep its ordinary lists. A second dialect uses %FIELD%, which stands for the first field of the table, so "(%FIELD%) VALUES (DEFAULT)" has to become "(a) VALUES (DEFAULT);". I check fragments here, because the documentation of the setting fixes the words but not clearly the line break between the insert head and them.

Several rows per INSERT change more than the line count. A shared column list has to name the columns for all its rows, so a null can no longer be left out and has to be written as NULL. With the rows (1, NULL), (NULL, 2) and (3, 4) and two rows per INSERT, I expect "  VALUES (1, NULL)," and "  (NULL, 2);" under "  (a, b)", then a second INSERT for the third row. The same output is expected when the dialect asks for 5 rows but caps the list at 2, which covers INSERT_MAX_ROWS without a second expectation.

The byte limit has one corner worth a check: a record that is longer than the limit by itself. It cannot be split, so it has to stand alone. A limit of 1 byte makes every record such a record, and two rows then give two complete INSERTs although the dialect allows three rows in one.

Transactions interact with shared INSERTs. With 2 rows per INSERT and 3 rows per transaction, the third record must not join the fourth, because a COMMIT would then fall inside a statement. Six rows make this visible: 1 and 2 share an INSERT, 3 stands alone before COMMIT, and 4 to 6 repeat the pattern. Six is also an exact multiple of 3, so the last record fills the second transaction, and a writer that opened the next one too early would leave an empty BEGIN and COMMIT pair at the end. A table without rows gets neither line.

For the statement tests I compare all non-blank lines as a vector. Whole-block comparisons elsewhere, such as the one in the read-ahead loop, already hold the closing blank line, and the order of statements and commits reads better as a list. I do this in a small helper on top of ScriptLines, which already splits at CR LF.

These tests need nothing but a plain run of TDataWriter over table t, and the read-ahead loop already spells that out in a lambda. I give WriterSetup a method for it and let the loop use it too. The arguments are the same as before: the dialect, choices and progress of the setup, and the names and script that Write supplies. The parameterised test's first block keeps its own lambda, since it also asks the writer for single literals.

I leave out two settings on purpose. VALUE_NAN has no case, because SQLite stores a NaN as NULL and the fixture therefore cannot supply one. Long values joined from pieces also stay out: where the writer cuts a text probably depends on escapes and character boundaries, and I would have to check that before fixing an expected output. The production code does not change, so the new expectations rest on the documented meaning of each dialect member.

@@ -202,6 +202,21 @@
     EXPECT_EQ(Data(fixture), "INSERT INTO t\r\n  ()\r\n  VALUES ();\r\n\r\n");
 }
 
+TEST(DataWriter, ARecordOfNullsTakesTheDialectsDefaultsForm)
+{
+    // The first record names no field and takes the form of INSERT_DEFAULTS; the second holds a
+    // value and keeps the ordinary lists.
+    const char* sql = "CREATE TABLE t (a INTEGER, b BLOB); INSERT INTO t VALUES (NULL, x'00'), (7, x'01');";
+    ExportFixture words(sql, Dialect("INSERT_DEFAULTS=DEFAULT VALUES\n"));
+    const std::string script = Data(words);
+    EXPECT_NE(script.find("DEFAULT VALUES;\r\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("()"), std::string::npos) << script;
+    EXPECT_NE(script.find("INSERT INTO t\r\n  (a)\r\n  VALUES (7);\r\n"), std::string::npos) << script;
+    // %FIELD% stands for the first field of the table.
+    ExportFixture named(sql, Dialect("INSERT_DEFAULTS=(%FIELD%) VALUES (DEFAULT)\n"));
+    EXPECT_NE(Data(named).find("(a) VALUES (DEFAULT);\r\n"), std::string::npos);
+}
+
 TEST(DataWriter, AnEmptyTableWritesItsCommentAndClosingLine)
 {
     // The table has no rows, so no statement is written and the empty SCRIPT_TERM never shows.
@@ -258,6 +273,10 @@
                                   "BLOB_LITERAL=X'%HEX%'\n", true, "  VALUES (X'00FF27');"},
                       LiteralCase{"BooleanWords", "BOOLEAN); INSERT INTO t VALUES (0", "VALUE_BOOL_FALSE=0\n", false,
                                   "  VALUES (0);"},
+                      LiteralCase{"InfinityWord", "FLOAT); INSERT INTO t VALUES (1e999", "VALUE_INFINITY='Infinity'\n",
+                                  false, "  VALUES ('Infinity');"},
+                      LiteralCase{"StringPrefix", "VARCHAR(9)); INSERT INTO t VALUES ('It''s'",
+                                  "STR_DELIM='\nSTR_PREFIX=N\n", false, "  VALUES (N'It''s');"},
                       LiteralCase{"LargeIntegerExact", "BIGINT); INSERT INTO t VALUES (-9223372036854775808", "", false,
                                   "  VALUES (-9223372036854775808);"},
                       LiteralCase{"DateWithPattern", "DATE); INSERT INTO t VALUES ('1999-12-31'",
@@ -327,6 +346,17 @@
         EXPECT_NE(message.find("'f'"), std::string::npos) << message;
         EXPECT_NE(message.find("record 1"), std::string::npos) << message;
     }
+}
+
+TEST(DataWriter, ANegativeInfinityNeedsALiteralOfItsOwn)
+{
+    // The literal of the positive infinity must not stand in for the negative one: that would
+    // change the value without a word.
+    const char* sql = "CREATE TABLE t (f FLOAT); INSERT INTO t VALUES (-1e999);";
+    ExportFixture positiveOnly(sql, Dialect("VALUE_INFINITY='Infinity'\n"));
+    EXPECT_THROW(Data(positiveOnly), EDatabaseError);
+    ExportFixture both(sql, Dialect("VALUE_INFINITY='Infinity'\nVALUE_NEG_INFINITY='-Infinity'\n"));
+    EXPECT_EQ(Data(both), "INSERT INTO t\r\n  (f)\r\n  VALUES ('-Infinity');\r\n\r\n");
 }
 
 // A NUL inside a text value: the dialect's form of it, which the engine
@@ -415,6 +445,14 @@
             script.Close();
         }
         return ReadFile(path);
+    }
+
+    // Runs a data writer over table t and returns the data block.
+    std::string WriteData()
+    {
+        return Write([this](TScriptWriter& script, const TNameMapper& names, TTable& table) {
+            TDataWriter(script, Dialect, Fixture.Choices, names, Progress).ExportTableData(table);
+        });
     }
 
     ExportFixture Fixture;
@@ -470,11 +508,7 @@
     // The read-ahead mode may change how rows are fetched, but not a byte of the script.
     for (const TReadAheadMode way : kReadWays) {
         big.Fixture.Choices.ReadAhead = way;
-        EXPECT_EQ(big.Write([&](TScriptWriter& script, const TNameMapper& names, TTable& table) {
-            TDataWriter(script, big.Dialect, big.Fixture.Choices, names, big.Progress).ExportTableData(table);
-        }),
-                  inserts + "\r\n")
-            << "read " << ReadWayName(way);
+        EXPECT_EQ(big.WriteData(), inserts + "\r\n") << "read " << ReadWayName(way);
     }
 }
 
@@ -505,6 +539,39 @@
                         {.FStrDelim = "'"},
                         ".",
                         "'A''Z'"},
+        CodeLiteralCase{
+            "Infinity", "FLOAT); INSERT INTO t VALUES (1e999", {.FValueInfinity = "'Infinity'"}, ".", "'Infinity'"},
+        CodeLiteralCase{"NegativeInfinity",
+                        "FLOAT); INSERT INTO t VALUES (-1e999",
+                        {.FValueInfinity = "'Infinity'", .FValueNegInfinity = "'-Infinity'"},
+                        ".",
+                        "'-Infinity'"},
+        CodeLiteralCase{"TextWithTabAndLineFeed",
+                        "TEXT); INSERT INTO t VALUES ('a' || char(9) || 'b' || char(10) || 'c'",
+                        {.FStrDelim = "'", .FStrTab = "'||char(9)||'", .FStrLf = "'||char(10)||'"},
+                        ".",
+                        "'a'||char(9)||'b'||char(10)||'c'"},
+        CodeLiteralCase{"TextWithNul",
+                        "TEXT); INSERT INTO t VALUES ('a' || char(0) || 'b'",
+                        {.FStrDelim = "'", .FStrNul = "'||char(0)||'"},
+                        ".",
+                        "'a'||char(0)||'b'"},
+        CodeLiteralCase{"TextWithPrefix",
+                        "TEXT); INSERT INTO t VALUES ('It''s'",
+                        {.FStrDelim = "'", .FStrPrefix = "N"},
+                        ".",
+                        "N'It''s'"},
+        // Two bytes just fit the limit and stay a string; the third makes the text a hex literal.
+        CodeLiteralCase{"TextAtTheLimitStaysAString",
+                        "TEXT); INSERT INTO t VALUES ('ab'",
+                        {.FStrDelim = "'", .FStrHexLiteral = "X'%HEX%'", .FStrMaxBytes = 2},
+                        ".",
+                        "'ab'"},
+        CodeLiteralCase{"TextPastTheLimitAsHex",
+                        "TEXT); INSERT INTO t VALUES ('abc'",
+                        {.FStrDelim = "'", .FStrHexLiteral = "X'%HEX%'", .FStrMaxBytes = 2},
+                        ".",
+                        "X'616263'"},
         CodeLiteralCase{"DateWithPattern",
                         "DATE); INSERT INTO t VALUES ('1999-12-31'",
                         {.FDateTimeDelim = "#", .FFormatDate = "yyyy-mm-dd"},
@@ -516,6 +583,54 @@
                         ".",
                         "'x''y'"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The lines of a data block without the blank ones: which statements it holds, in which order.
+std::vector<std::string> StatementLines(const std::string& block)
+{
+    std::vector<std::string> lines = ScriptLines(block);
+    std::erase(lines, std::string());
+    return lines;
+}
+
+TEST(DataWriter, RowsThatShareAnInsertNameEveryColumn)
+{
+    // The rows of one INSERT share its column list, so a NULL is written instead of left out. The
+    // second dialect asks for more rows than it allows in one list, and the lower number counts.
+    const std::vector<std::string> expected = {"INSERT INTO t", "  (a, b)", "  VALUES (1, NULL),", "  (NULL, 2);",
+                                               "INSERT INTO t", "  (a, b)", "  VALUES (3, 4);"};
+    for (const TDialect& dialect : {TDialect{.FInsertRows = 2}, TDialect{.FInsertRows = 5, .FInsertMaxRows = 2}}) {
+        WriterSetup setup("CREATE TABLE t (a INTEGER, b INTEGER);"
+                          "INSERT INTO t VALUES (1, NULL), (NULL, 2), (3, 4);",
+                          dialect);
+        EXPECT_EQ(StatementLines(setup.WriteData()), expected) << "rows per INSERT " << dialect.FInsertRows;
+    }
+}
+
+TEST(DataWriter, ARecordPastTheByteLimitStandsAlone)
+{
+    // No record fits into one byte, so none can share an INSERT, and yet each is written whole.
+    WriterSetup setup("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);",
+                      {.FInsertRows = 3, .FInsertMaxBytes = 1});
+    const std::vector<std::string> expected = {"INSERT INTO t", "  (a)", "  VALUES (1);",
+                                               "INSERT INTO t", "  (a)", "  VALUES (2);"};
+    EXPECT_EQ(StatementLines(setup.WriteData()), expected);
+}
+
+TEST(DataWriter, AFullTransactionEndsTheInsertAndNoneIsEmpty)
+{
+    // Three rows fill a transaction while an INSERT takes two, so row 3 may not share one with
+    // row 4. Row 6 fills the second transaction exactly, and no third may be opened after it.
+    const TDialect dialect{.FDataBegin = "BEGIN;", .FDataCommit = "COMMIT;", .FDataCommitRows = 3, .FInsertRows = 2};
+    WriterSetup setup("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5), (6);", dialect);
+    const std::vector<std::string> expected = {
+        "BEGIN;", "INSERT INTO t", "  (a)", "  VALUES (1),", "  (2);", "INSERT INTO t", "  (a)", "  VALUES (3);", "COMMIT;",
+        "BEGIN;", "INSERT INTO t", "  (a)", "  VALUES (4),", "  (5);", "INSERT INTO t", "  (a)", "  VALUES (6);", "COMMIT;"};
+    EXPECT_EQ(StatementLines(setup.WriteData()), expected);
+
+    // Without a statement there is nothing to put a transaction around.
+    WriterSetup empty("CREATE TABLE t (a INTEGER);", dialect);
+    EXPECT_TRUE(StatementLines(empty.WriteData()).empty());
+}
 
 TEST(StructureWriter, TakesColumnTypesFromACodeDialect)
 {
